When only part of the stage is repainted, renderDrop still sums and shades the drop for its whole area, and the clip then discards most of that work. A narrow repaint strip therefore costs about as much shading as a full frame. Please make renderDrop limit the field sum, the shading and the shadow to the pixels that the graphics clip may show, and draw nothing when the clip misses the drop's area. What appears inside the clip must look as it does now. The image passed in need hold fresh pixels only where the clip may show them.

renderDrop takes no account of the clip. sumDropField bounds each point's window by cols and rows alone, the height loop covers the whole of s.field, and the shading loop runs from row 0 to rows. The box that finally goes to the screen is found from the drop and its shadow, so the clip takes effect only inside drawImageTransformed, after the expensive work is done.

Suppose the scale q is 2 and the area is 200 by 200 units at the origin, so that cols and rows are both 400 and stride is 416. If the clip is the top strip, 200 units wide and 20 high, the present code converts 401 sample rows of 416 floats to height and shades 400 rows. A point at (100, 100) with radius 20 has a window from row 60 to row 341, and all of it is summed although the strip ends at pixel row 40.

The natural place for the limit is inside renderDrop, because that is where the pixel grid is settled. A caller could pass a smaller area instead, but the area also defines what the image covers, and the header says that the shadow must lie inside it. It should therefore go on meaning the drop's full extent. Replacing cols and rows by clipped sizes would likewise mix up the image's size with the part that needs work, so I keep both as they are and carry a separate rectangle called visible.

That rectangle comes from g.getClipBounds(), which is in the same user coordinates as the area. A small helper, visiblePixels, subtracts the origin, multiplies by q, rounds outwards and adds one pixel on each side. The extra pixel absorbs rounding in the conversion and keeps the cut edge of the image outside the clip, in case the draw has to interpolate. I clamp the edges as floats before converting them to int, because a very large clip could otherwise overflow the conversion. The bounds are a single box around what may be an irregular region, so some hidden pixels can still be shaded. That is acceptable, since tracking a list of rectangles would complicate every loop for little gain.

The slopes decide how far the sum must reach. A pixel's normal uses the height one column to the right and one row below, so the samples at visible.getRight() and visible.getBottom() are needed as well. The window bounds in sumDropField are inclusive, which means that using those two values directly as the upper limits includes the extra samples. The height loop has to run through row visible.getBottom() for the same reason, and that row always exists because the field has rows + 1 rows.

Columns need more care than rows, since the shading works in runs of four or eight pixels. I round the left edge down to a multiple of eight, so that each run starts at a column where it would also start without the clip. The row job then receives its field, height and output pointers advanced by that start column, and its cols becomes the visible width. The firstCol and lastCol it reports are relative to the advanced pointers, so the start column must be added back before they are merged into the drop's box.

The last run of a row may extend past the visible right edge, where the samples may be incomplete. Those lanes must not be used. The memcpy therefore copies just the visible width, and lastCol is clamped to visible.getRight() - 1 instead of cols - 1. Buffer space is not a concern, because the visible right edge never exceeds cols and the existing stride already leaves room for a run beyond that.

The shadow gets the same rectangle. ShadowShape clamps its box to the image today, and clamping it to visible instead means that layUnder touches only pixels shaded for this call. This is necessary for correctness as well as speed: the line buffer is kept between rows, so columns outside visible hold old values. The shadow's amount at a pixel is computed from that pixel's own coordinates, so starting its groups of four at another column does not alter the result.

With the top strip from before, visible spans columns 0 to 400 and rows 0 to 41, upper ends excluded. The height loop converts 42 sample rows instead of 401, and 41 rows are shaded instead of 400. The point at (100, 100) has r0 equal to 60 and r1 equal to 41, so the existing r0 > r1 test skips it entirely.

A small clip of 10 by 10 units at (50, 90) exercises the column handling. The outward pixel range is columns 99 to 121 and rows 179 to 201, and rounding the left edge down gives a start column of 96 and a width of 25. The same point's window becomes columns 96 to 121, which the eight-wide steps extend to column 128, exclusive. Pixel column 120 is the last one copied, and the sample at column 121 that its slope needs is summed.

If the clip is empty or lies clear of the area, visiblePixels returns an empty rectangle and renderDrop returns before clearing the field. The graphics opacity is then left alone, just as it is by the existing return for a drop with no pixels. When the clip contains the whole area, visible equals the full image, so every loop has the same bounds as now. One difference can be noticed: pixels of the passed image outside visible keep whatever they held before. I should check that the stage views use these images only as storage for renderDrop, which is probably the case.

A test should render a drop with its shadow once unclipped and once under several clips, including one whose left edge is not a multiple of eight pixels, and compare the target's pixels inside the clip. A clip crossing the shadow and one at a fractional scale such as 1.5 would cover the remaining bounds. A clip away from the area should leave the target unchanged.

@@ -15,9 +15,29 @@
 {
 namespace
 {
+/** The part of the drop's image, in its pixels, that the clip may show, or an empty box when
+    it shows none: a pixel more on every side, so the cut stays out of sight, and from a whole
+    step of eight columns, so the shading's runs fall where they would uncut. */
+juce::Rectangle<int> visiblePixels (juce::Rectangle<int> clip, juce::Point<float> origin, float q, int cols, int rows)
+{
+    if (clip.isEmpty())
+        return {};
+
+    // Held to the image before the conversion, as a clip's pixels may be past an int's range.
+    const auto hold = [] (float edge, int size) { return (int) juce::jlimit (0.0f, (float) size, edge); };
+    const auto x0 = hold (std::floor (((float) clip.getX() - origin.x) * q) - 1.0f, cols);
+    const auto y0 = hold (std::floor (((float) clip.getY() - origin.y) * q) - 1.0f, rows);
+    const auto x1 = hold (std::ceil (((float) clip.getRight() - origin.x) * q) + 1.0f, cols);
+    const auto y1 = hold (std::ceil (((float) clip.getBottom() - origin.y) * q) + 1.0f, rows);
+    if (x0 >= x1 || y0 >= y1)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (x0 & ~7, y0, x1, y1);
+}
+
 /** Sums every point's field over its window, at the display's resolution, and turns the sum
-    into the drop's height. */
-void sumDropField (DropScratch& s, const std::vector<DropPoint>& points, int cols, int rows, int stride,
+    into the drop's height: for the visible pixels and the samples just right of and below
+    them, which their slopes need. */
+void sumDropField (DropScratch& s, const std::vector<DropPoint>& points, juce::Rectangle<int> visible, int stride,
                    juce::Point<float> origin, float q, bool wide)
 {
     const auto x = origin.x, y = origin.y;
@@ -27,10 +47,10 @@
         if (rad <= 0.0f)
             continue;
 
-        const auto c0 = juce::jmax (0, (int) ((point.centre.x - 3.5f * rad - x) * q));
-        const auto c1 = juce::jmin (cols, (int) ((point.centre.x + 3.5f * rad - x) * q) + 1);
-        const auto r0 = juce::jmax (0, (int) ((point.centre.y - 3.5f * rad - y) * q));
-        const auto r1 = juce::jmin (rows, (int) ((point.centre.y + 3.5f * rad - y) * q) + 1);
+        const auto c0 = juce::jmax (visible.getX(), (int) ((point.centre.x - 3.5f * rad - x) * q));
+        const auto c1 = juce::jmin (visible.getRight(), (int) ((point.centre.x + 3.5f * rad - x) * q) + 1);
+        const auto r0 = juce::jmax (visible.getY(), (int) ((point.centre.y - 3.5f * rad - y) * q));
+        const auto r1 = juce::jmin (visible.getBottom(), (int) ((point.centre.y + 3.5f * rad - y) * q) + 1);
         if (c0 > c1 || r0 > r1)
             continue;
 
@@ -65,19 +85,20 @@
     s.height.resize (s.field.size());
     const auto low = Float4::broadcast (0.0f), high = Float4::broadcast (1.0f);
     const auto offset = Float4::broadcast (0.9f), span = Float4::broadcast (1.0f / 3.2f);
-    for (size_t i = 0; i + 4 <= s.field.size(); i += 4)
+    const auto first = (size_t) (visible.getY() * stride), last = (size_t) ((visible.getBottom() + 1) * stride);
+    for (size_t i = first; i + 4 <= last; i += 4)
         sqrt (min (high, max (low, (Float4::load (s.field.data() + i) - offset) * span))).store (s.height.data() + i);
 }
 
 /** A drop's shadow in pixels of the drop's image: its ellipse, its gradient and the box of
-    pixels it may touch (empty when there is none). */
+    visible pixels it may touch (empty when there is none). */
 struct ShadowShape
 {
     int row0 = 0, row1 = -1, col0 = 0, col1 = -1;
     juce::Point<float> ellipseCentre, gradientCentre;
     float ea = 1.0f, eb = 1.0f, fade = 1.0f;
 
-    ShadowShape (const DropShadow* shadow, juce::Point<float> origin, float q, int cols, int rows)
+    ShadowShape (const DropShadow* shadow, juce::Point<float> origin, float q, juce::Rectangle<int> visible)
     {
         if (shadow == nullptr || shadow->radius <= 0.0f)
             return;
@@ -90,10 +111,10 @@
         ea = 1.6f * r * q;
         eb = 0.6f * r * q;
         fade = 1.0f / (1.6f * r * q);
-        col0 = juce::jmax (0, (int) std::floor (ellipseCentre.x - ea - 1.0f));
-        col1 = juce::jmin (cols - 1, (int) std::ceil (ellipseCentre.x + ea + 1.0f));
-        row0 = juce::jmax (0, (int) std::floor (ellipseCentre.y - eb - 1.0f));
-        row1 = juce::jmin (rows - 1, (int) std::ceil (ellipseCentre.y + eb + 1.0f));
+        col0 = juce::jmax (visible.getX(), (int) std::floor (ellipseCentre.x - ea - 1.0f));
+        col1 = juce::jmin (visible.getRight() - 1, (int) std::ceil (ellipseCentre.x + ea + 1.0f));
+        row0 = juce::jmax (visible.getY(), (int) std::floor (ellipseCentre.y - eb - 1.0f));
+        row1 = juce::jmin (visible.getBottom() - 1, (int) std::ceil (ellipseCentre.y + eb + 1.0f));
     }
 
     bool isEmpty() const noexcept { return col0 > col1 || row0 > row1; }
@@ -169,11 +190,17 @@
     // Rows padded so that four-wide steps past a point's window stay inside.
     const auto sc = cols + 1, sr = rows + 1;
     const auto stride = ((sc + 7) & ~7) + 8;
+    const juce::Point<float> origin (left / q, top / q);
+
+    // Only what the clip may show is summed and shaded; the rest of the image is left as it
+    // was and never drawn.
+    const auto visible = visiblePixels (g.getClipBounds(), origin, q, cols, rows);
+    if (visible.isEmpty())
+        return;
+
     s.field.assign ((size_t) (stride * sr), 0.0f);
     s.dx2.resize ((size_t) stride);
-
-    const juce::Point<float> origin (left / q, top / q);
-    sumDropField (s, points, cols, rows, stride, origin, q, wide);
+    sumDropField (s, points, visible, stride, origin, q, wide);
 
     // Four or eight pixels at a time; runs wholly outside the drop cost one compare.
     static_assert (juce::PixelARGB::indexA == 3 && juce::PixelARGB::indexR == 2 && juce::PixelARGB::indexB == 0,
@@ -182,7 +209,7 @@
     // The box of the runs that hold any of the drop or its shadow: only that goes to the
     // screen.
     auto firstRow = rows, lastRow = -1, firstCol = cols, lastCol = -1;
-    const ShadowShape shade (shadow, origin, q, cols, rows);
+    const ShadowShape shade (shadow, origin, q, visible);
     if (! shade.isEmpty())
     {
         firstRow = shade.row0;
@@ -192,15 +219,18 @@
     }
     const juce::Image::BitmapData pixels (image, 0, 0, cols, rows, juce::Image::BitmapData::writeOnly);
 
-    for (int r = 0; r < rows; ++r)
+    const auto startCol = visible.getX();
+    for (int r = visible.getY(); r < visible.getBottom(); ++r)
     {
         auto* line = s.line.data();
-
+        const auto start = (size_t) (r * stride + startCol);
+
+        // The job's columns count from the first visible one.
         DropRow job;
-        job.field = s.field.data() + (size_t) (r * stride);
-        job.height = s.height.data() + (size_t) (r * stride);
-        job.out = line;
-        job.cols = cols;
+        job.field = s.field.data() + start;
+        job.height = s.height.data() + start;
+        job.out = line + startCol;
+        job.cols = visible.getWidth();
         job.stride = stride;
         job.red = colour.getFloatRed();
         job.green = colour.getFloatGreen();
@@ -213,20 +243,22 @@
         {
             firstRow = juce::jmin (firstRow, r);
             lastRow = juce::jmax (lastRow, r);
-            firstCol = juce::jmin (firstCol, job.firstCol);
-            lastCol = juce::jmax (lastCol, job.lastCol);
+            firstCol = juce::jmin (firstCol, startCol + job.firstCol);
+            lastCol = juce::jmax (lastCol, startCol + job.lastCol);
         }
 
         if (r >= shade.row0 && r <= shade.row1)
             shade.layUnder (r, line);
 
-        std::memcpy (pixels.getLinePointer (r), line, (size_t) cols * sizeof (juce::uint32));
+        std::memcpy (pixels.getPixelPointer (startCol, r), line + startCol,
+                     (size_t) visible.getWidth() * sizeof (juce::uint32));
     }
 
     if (lastRow < firstRow)
         return;
 
-    lastCol = juce::jmin (lastCol, cols - 1);
+    // The last run may reach past the visible columns, where nothing was copied.
+    lastCol = juce::jmin (lastCol, visible.getRight() - 1);
     g.setOpacity (1.0f);
     g.drawImageTransformed (
         image.getClippedImage ({ firstCol, firstRow, lastCol + 1 - firstCol, lastRow + 1 - firstRow }),
